The numeric fields change their value from the arrow keys, the Page keys and the two small buttons, but turning the mouse wheel over a field does nothing to it. Users expect the wheel to work in a field with up/down buttons. When the field has the focus, each full wheel notch should step the value once, up or down. Wheels and touchpads that send smaller movements should step once enough of them add up to a notch. A field without the focus must leave the wheel alone, so that scrolling a form never alters a number by accident.

The opening comment names the ways into the subclass's Step: arrow keys, Page keys and the two buttons. The wheel is not among them, and the constructor connects only the two clicked signals and textChanged. A plain QLineEdit does nothing useful with a vertical wheel event and leaves it for the parent widget. A user who clicks into the field and turns the wheel therefore sees the surrounding form scroll, if it can scroll, or sees nothing at all. A field that already shows an up/down pair invites the wheel, so this is a real gap.

The obvious place would be a wheelEvent override, but that needs a new declaration in the class, together with a member for the partial movement described below. I prefer to leave the class declaration alone. Step is public, so a small QObject in the unnamed namespace can watch the field as an event filter and call Step from outside. The partial movement then lives in that object, which is the only code that needs it. The filter is a child of the field, so it is destroyed with the field and nobody else has to manage it. Because it is installed in the shared constructor, both the whole-number and the real-number fields get the behaviour.

Focus is the main design decision. If the filter acted on any field under the pointer, scrolling a long form would silently change whichever number passed beneath the cursor. So the filter returns false when hasFocus() is false, and the event continues exactly as it does today. When the field has the focus and the movement is vertical, the filter accepts the event and returns true, so that a scroll area around the field does not move at the same time. That is the one change an existing form will notice: with the focus in such a field, the wheel over it no longer scrolls the form. A purely horizontal movement has a zero y value and is still passed on.

The other concern is resolution. A classic wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads send smaller amounts. Stepping once per event would make those devices race through the range, while dividing each event by 120 would discard every small movement. I therefore add the deltas together and call Step once for each full 120 reached, keeping whatever is left over for the next event.

Take a focused whole-number field that holds 5 with an increment of 1. One event with a y delta of 120 leaves the 5 alone today. With the filter, the sum reaches 120, Step(true, false) runs once, and the value probably becomes 6 if the range allows it. Two events of 60 also do nothing today. With the filter, the first leaves a remainder of 60 without a step, and the second completes the notch and steps once. A single event of 240 steps twice.

A leftover must not distort a later movement. If the user moves up by 60 and then turns a full notch down, a plain sum would give -60 and the notch would be lost. When the sign changes I clear the remainder first, so the -120 gives one step down. The remainder is also cleared on FocusOut, because half a notch from an earlier visit should not count towards a step when the user returns.

Passing false for the page flag makes the wheel behave like the plain arrow keys. The fields multiply their increment by StepMultiplier(page, FPageMult), so any modifier taken into account there should apply to the wheel too, though I still have to check that with Ctrl held. Limits remain the business of each Step implementation, which presumably treats a wheel step like any other.

A test should send wheel events to a focused field and check one step up for 120, one step down for -120, two for 240, and one for a pair of 60s. It should also check that a reversal after a partial movement steps at the first full notch, and that an unfocused field keeps its value. The opening comment needs to mention the wheel, since its list of what calls Step would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Implements the input side shared by the numeric fields. Typed keys and input-method commits are
  * filtered so that only digits, the minus sign and characters a subclass maps reach the text.
  * Paste, drops and the editing menu actions are blocked while EditorEnabled is off. Arrow keys,
- * Page keys and the two buttons call the subclass's Step, while Enter and leaving the field call
- * Validate. Refusals go through the replaceable ShowRangeMessage and Beep hooks.
+ * Page keys, the two buttons and the wheel over a focused field call the subclass's Step, while
+ * Enter and leaving the field call Validate. Refusals go through the replaceable ShowRangeMessage
+ * and Beep hooks.
  */
 #include "controls/uCustomNumEdit.h"
 
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -47,6 +49,45 @@
     return key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis;
 }
 
+// Steps a focused field once per wheel notch. Fine-grained wheels and touchpads send a notch in
+// parts, so the part not yet used is kept here between events.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TMyCustomNumEdit* edit) : QObject(edit), FEdit(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            FRemainder = 0;
+        return event->type() == QEvent::Wheel && HandleWheel(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Returns true when the event was consumed.
+    bool HandleWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel keeps scrolling the form the field sits on.
+        if (delta == 0 || !FEdit->hasFocus())
+            return false;
+        // A change of direction starts a new notch.
+        if ((delta < 0) != (FRemainder < 0))
+            FRemainder = 0;
+        FRemainder += delta;
+        for (; FRemainder >= Notch; FRemainder -= Notch)
+            FEdit->Step(true, false);
+        for (; FRemainder <= -Notch; FRemainder += Notch)
+            FEdit->Step(false, false);
+        event->accept();
+        return true;
+    }
+
+    TMyCustomNumEdit* FEdit;
+    int FRemainder = 0;
+};
+
 } // namespace
 
 std::function<void(QWidget*, const QString&)> TMyCustomNumEdit::ShowRangeMessage =
@@ -65,6 +106,8 @@
 {
     connect(FUp, &QToolButton::clicked, this, [this] { ClickUpDown(true); });
     connect(FDown, &QToolButton::clicked, this, [this] { ClickUpDown(false); });
+    // Owned by the field as its child.
+    installEventFilter(new TWheelStepper(this));
     // textChanged also fires on setText, so every Show reports through OnChangeText, not just
     // typing.
     connect(this, &QLineEdit::textChanged, this, [this] { emit OnChangeText(this); });
